The recording directory tests confirm that probing a directory leaves no file behind, but they check this on empty directories. In use, the probed directory is the program's own and probably already holds files, earlier recordings among them. No test notices a probe that deletes or overwrites such a file. Please extend the tests so that they compare the names and contents of the files in a directory before and after probing. Cover a writable directory, a read-only directory and the refused paths, and include a choice made with the built-in check instead of a substitute.

The probe is described in its header as creating and removing a hidden file, so each call touches a real directory, normally the one the program runs from. The tests look at what is left afterwards through `EXPECT_TRUE(left.isEmpty())` in one case and an `entryList(...).isEmpty()` check in the read-only case. Both answer the question whether the probe adds something to an empty directory. Neither can answer whether it harms something that was already there, because nothing was there.

That second question matters more to a user. `chooseRecordingDirectory` returns the program's directory when the check accepts it, so recordings collect beside the program and each later choice probes the same place again. If the probe ever used a name that matches an existing file, opened it for writing and then removed it, a measurement would be gone, and the present checks would still pass.

I want a snapshot that can be compared before and after. `entriesWithContents` lists a directory, hidden entries included and sorted by name, and turns each entry into a text of the form name, colon, contents. Plain file names would reveal a missing or an extra entry but not a truncated one, so the contents belong in the text. I return a `QStringList` because the tests already compare that type with `EXPECT_EQ`. A `QMap` would also do, but it needs another include and I am less sure how gtest prints it on failure. An entry that cannot be opened for reading, such as a folder, gets empty contents, which is enough here because the tests set up plain files.

The new case puts a `recording.csv` with the contents `1;2;3` and a hidden file `.hidden` with the contents `kept` into a temporary directory. The snapshot is then `.hidden: kept` and `recording.csv: 1;2;3`, in whichever order the sort gives. Suppose a faulty probe emptied the recording: the second snapshot would hold `recording.csv: ` and the comparison would fail, whereas an `isEmpty` check on a fresh directory has no such file to lose. I also assert that the first snapshot has two entries. Otherwise a helper that listed nothing would make two empty lists compare equal and hide the fault.

The same case then calls `chooseRecordingDirectory` with two arguments, so the default check declared in the header runs. This is the combination a caller gets when it passes no check of its own. The expected result is the program's directory, and the comparison afterwards also shows that the missing `Documents` folder was not created inside it, since that would add an entry.

For the refused paths, the present lines create an empty file called `plain` and only require the answer to be false. An empty file cannot show truncation, so I give it the contents `not a directory` and afterwards expect exactly one entry, `plain: not a directory`. This also pins down that the earlier probe of `not-there` did not create that directory. The requirement that the probe refuses the path of a plain file stays as it is.

The read-only case needs some care with order. The file `installed` has to be written before `setPermissions` takes the write bits away, because without root privileges it could not be created afterwards. The snapshot `installed: program` is taken at the same point, and reading still works later because the directory keeps its read and execute bits. The final comparison replaces the `isEmpty` check and is no weaker: a leftover probe file would still appear as an additional entry. It holds for root too, where the probe may really create its file and must then remove it again.

Writing a small file happens in three tests, so `fileWritten` does it and reports whether all bytes went out, which lets each test stop at its `ASSERT_TRUE` if the setup fails. I compare names and contents and leave modification times alone, because creating and removing a probe file legitimately changes the directory's own time. I do not snapshot the directory of the test program itself, since other processes may write into a build tree while the test runs and the comparison would then fail for no good reason.

@@ -27,6 +27,28 @@
     if (created)
         file.remove();
     return created;
+}
+
+// Everything in `directory`, hidden entries included, as "name: contents" texts, so that two
+// listings differ when an entry came, went or was overwritten.
+QStringList entriesWithContents(const QString &directory)
+{
+    QStringList entries;
+    const QFileInfoList found = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : found) {
+        QFile file(info.filePath());
+        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        entries << QStringLiteral("%1: %2").arg(info.fileName(), QString::fromUtf8(contents));
+    }
+    return entries;
+}
+
+// Makes the file `path` with `contents`; whether all of it was written.
+bool fileWritten(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 TEST(RecordingDirectory, ProgramDirectoryWhenWritableOtherwiseDocuments)
@@ -83,6 +105,23 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
+// Earlier recordings lie in the directory that is probed again for the next one.
+TEST(RecordingDirectory, ProbeKeepsTheFilesAlreadyThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(fileWritten(dir.filePath(QStringLiteral("recording.csv")), "1;2;3"));
+    ASSERT_TRUE(fileWritten(dir.filePath(QStringLiteral(".hidden")), "kept"));
+    const QStringList before = entriesWithContents(dir.path());
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_TRUE(directoryAcceptsNewFiles(dir.path()));
+    EXPECT_EQ(entriesWithContents(dir.path()), before);
+    // The same through the choice with its default check, which makes no documents folder either.
+    EXPECT_EQ(chooseRecordingDirectory(dir.path(), dir.filePath(QStringLiteral("Documents"))), dir.path());
+    EXPECT_EQ(entriesWithContents(dir.path()), before);
+}
+
 TEST(RecordingDirectory, ProbeRefusesMissingOrUnnamedDirectories)
 {
     QTemporaryDir dir;
@@ -90,10 +129,11 @@
     EXPECT_FALSE(directoryAcceptsNewFiles(dir.filePath(QStringLiteral("not-there"))));
     EXPECT_FALSE(directoryAcceptsNewFiles(QString()));
     // A file is not a directory to write into.
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    EXPECT_FALSE(directoryAcceptsNewFiles(plain.fileName()));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(fileWritten(plain, "not a directory"));
+    EXPECT_FALSE(directoryAcceptsNewFiles(plain));
+    // The refused probes made nothing and left the file as it was.
+    EXPECT_EQ(entriesWithContents(dir.path()), QStringList{QStringLiteral("plain: not a directory")});
 }
 
 // An installed program's directory: mode 0555. Root (as in many CI containers) writes there
@@ -103,6 +143,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(fileWritten(dir.filePath(QStringLiteral("installed")), "program"));
+    const QStringList before = entriesWithContents(dir.path());
+    ASSERT_EQ(before.size(), 1);
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const bool probed = directoryAcceptsNewFiles(dir.path());
@@ -110,7 +153,7 @@
     if (geteuid() != 0) {
         EXPECT_FALSE(probed);
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesWithContents(dir.path()), before);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // With the directory-level check the decision follows: the documents folder for a user.
